The picture command tests can judge a run by something that run did not produce. A viewer program that cannot start, or that never finishes, still comes back with exit status 0, so later checks treat it as a success. Some checks can also read a picture left by an earlier run, or a message box shown for an earlier file. A run that did not end by itself should have no exit status, and its failure should say why. Checks after repeated renders, thumbnails and failed openings should see only the results of their own run.

`RunViewer` starts the program, waits up to 120000 ms, and fills `run.Status` from `process.exitStatus()` and `process.exitCode()`. The result of `waitForFinished` goes only into an `EXPECT_TRUE`, which records a failure and carries on. The status is then computed as if the program had ended.

That is wrong whenever the wait fails. A `QProcess` whose program never started, or is still running, reports `NormalExit` and exit code 0, because those are its initial values. The -1 in the conditional is therefore reached only after a crash. The test does fail through the `EXPECT_TRUE`, but a following `ASSERT_EQ(run.Status, 0)` passes and lets the test go on to examine pictures that nobody wrote. The recorded message names only the program, so the reader sees several failures and no cause.

Take a path at which no program exists. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Status` becomes 0. With the new lines `finished` is false, so `Status` keeps the -1 that a fresh `TRun` holds, and the failure carries the text of `errorString()`. A program that ends normally with code 2 gives 2 both before and after, and a crash still gives -1.

The timeout needs a little more care. I read `errorString()` before stopping the program, because killing it makes `QProcess` report a crash instead, which would hide the real reason. After `kill()` a second, shorter wait lets the process end, so that whatever it wrote to its two output channels can be collected. The expectation then comes last and includes that standard error text, which is often the best clue to why a run hangs.

I keep this as a non-fatal expectation inside the helper. A fatal assertion cannot be used in a function that returns a `TRun`, and an exception would be foreign to these tests. With the status at -1, the existing status checks in the tests do the stopping.

The second half of the problem is leftovers. The render test writes each case to the same `picture.png`, and the thumbnail test writes both sizes to one `out`. If a later run exited with 0 but wrote nothing, the test would load the earlier picture and complain about its contents or its size, when the real fault is a missing file. Removing the old picture before each run makes `QImage` load as null in that case. I prefer this to a separate name for every case, because the command is still given the same plain path and the folder does not fill up.

`ExitPaths` has a gap that really can hide a fault. The first run writes a 120 by 90 picture to `out`, and the `--time` run then writes to the same path. Only its status and its message are checked before `ASSERT_TRUE(QFile::remove(out))`. That removal succeeds on the first run's picture even if the `--time` run wrote nothing at all. Removing the picture between the two runs, and checking that the second one can be loaded, ties the result to the right command. I do not state a size for it, since that run does not ask for one.

The loop over `broken` and `missing` has the same flaw with message boxes. `Boxes.Shown()` keeps every box recorded so far, so on the second pass `ASSERT_FALSE(Boxes.Shown().empty())` is satisfied by the first file's box. If opening `missing` showed no box, `Boxes.Shown().back()` would be the message for `broken`, and the comparison with standard error would report a confusing mismatch. Taking the count before `OpenFile` and requiring exactly one more pins the message to the file at hand. A file that cannot be read is announced in one message box, so the stricter count holds today.

The new behaviour of `RunViewer` deserves a test of its own, because no other test should ever reach that path. The helper is supposed to record a failure there, so the test has to catch it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, which becomes one more include. I use two programs that cannot start: a path with no file, and a scene file that exists but is not executable. Setting `run.Status` to 0 beforehand makes sure that the -1 comes from the returned value.

I leave the timeout path without a test. Reaching it would mean waiting the full 120000 ms or giving the helper another parameter, and neither seems worth it. It shares the `finished` condition with the start failure, so the status rule itself is covered. The viewer program is untouched throughout, and a healthy run gives the same status and output as before.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -35,11 +37,21 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // Why it did not finish, read before the kill below puts a crash in its place.
+    const QString reason = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     TRun run;
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess tells a normal exit with code 0 for a program that never started or still runs:
+    // only a run that ended by itself has a status, any other keeps -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.Status = process.exitCode();
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish: " << reason.toStdString() << "\n"
+                          << run.Err.toStdString();
     return run;
 }
 
@@ -78,6 +90,22 @@
 } // namespace
 
 using PictureCommandTest = ViewerTest;
+
+// The other tests rest on a run's status: a program that never ran must not pass for one that
+// succeeded.
+TEST_F(PictureCommandTest, AProgramThatCannotStartHasNoExitStatus)
+{
+    const QString missing = QDir(Dir.path()).filePath(QStringLiteral("no-such-program"));
+    const QString notExecutable = Write(QStringLiteral("plate.x"), kPlateScene);
+    for (const QString& program : { missing, notExecutable }) {
+        SCOPED_TRACE(program.toStdString());
+        TRun run;
+        run.Status = 0;
+        EXPECT_NONFATAL_FAILURE(run = RunViewer({}, {}, program), "did not finish");
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    }
+}
 
 TEST_F(PictureCommandTest, RenderDrawsWhatTheWindowShowsOnOpening)
 {
@@ -98,6 +126,8 @@
         Press(Qt::Key_0 + c.View);
         const QImage shown = WindowPicture(*Form);
         const QString out = QDir(Dir.path()).filePath(QStringLiteral("picture.png"));
+        // The picture of the case before must not stand in for this one's.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
         const TRun run = RunViewer({ QStringLiteral("--render"), out, QStringLiteral("--size"),
             QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()), QStringLiteral("--view"),
             QString::number(c.View), c.Path });
@@ -122,16 +152,21 @@
     TRun run = RunViewer({ QStringLiteral("--render"), out, QStringLiteral("--size=120x90"), plate });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(120, 90));
+    ASSERT_TRUE(QFile::remove(out)); // so that the next picture is the next run's
     run = RunViewer({ QStringLiteral("--time"), QStringLiteral("1.5"), QStringLiteral("--render"), out, plate });
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("--time has no effect"))) << run.Err.toStdString();
+    EXPECT_FALSE(QImage(out).isNull()) << "no picture written with --time";
     ASSERT_TRUE(QFile::remove(out));
 
     // A file that cannot be read: the message the window's box shows, on standard error.
     for (const QString& path : { broken, missing }) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t shownBefore = Boxes.Shown().size();
         Boxes.QueueAnswer(IDOK);
         EXPECT_FALSE(Form->OpenFile(path));
-        ASSERT_FALSE(Boxes.Shown().empty());
+        // One box for this file: the last one shown is not the file's before.
+        ASSERT_EQ(Boxes.Shown().size(), shownBefore + 1);
         run = RunViewer({ QStringLiteral("--render"), out, path });
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, QStringLiteral("ztarn-view: %1\n").arg(Boxes.Shown().back().Text));
@@ -210,6 +245,8 @@
     const QString plate = Write(QStringLiteral("plate.x"), kPlateScene);
     const QString out = QDir(Dir.path()).filePath(QStringLiteral("thumb.png"));
     for (const int side : { 96, 33 }) {
+        // The thumbnail of the size before must not stand in for this one's.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
         const TRun run = RunViewer({ QStringLiteral("--thumbnail"), QString::number(side), plate, out });
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QImage thumbnail(out);
